Several access tests for KwSymMatrix rest on a few hand-picked cases. Bounds on stored elements are pinned at order 3, block access at order 6 in 3 blocks, and the refusal of short PutRow sources by a single call. A mistake that appears only at another order, row or block shape could go unnoticed.

We want pair writes, stored-index writes, block reads, bad row indices, short sources and the diagonal after writes checked across the sample orders or a range of block grids. Special values should also be covered for element writes, constant fills and zeroing. Library behaviour stays as it is.

The access tests mix two styles. Some walk the sample orders in kOrders and compare with the full square, while others fix one small matrix and check a handful of values. The second style is easy to read, but it proves a rule only where the example happens to stand. I want the rules themselves tested, so the work here is to add the sweeps that are missing and keep the readable examples beside them.

The clearest case is PutRowRefusesAShortVector. It builds a matrix of order 3 and calls PutRow once, for row 0, with the two values 1.0 and 2.0. That is one row, one length and one order. An implementation that treated an empty source as a harmless no-op and returned true would pass, and so would one that checked the length properly for row 0 but not for a later row.

I rewrite that test instead of adding a second one, because the sweep contains the old situation: order 3, row 0, length 2 is one of its combinations. For order 3 the present test makes one refused call. The new one makes nine, for lengths 0, 1 and 2 on rows 0, 1 and 2. Order 1 contributes a single call with an empty vector, and order 0 contributes none, since it has neither a row nor a shorter length. The source is filled with 9.25, which lies outside the -3 to 5 range of the random samples, so a partial write cannot hide behind an equal value.

For writes by pair, the property worth pinning is that exactly one stored element changes, whichever side of the diagonal the caller names. The storage is the lower triangle packed by rows, so the larger index selects the row. At order 4, writing the pair (1,3) must land on index 3*4/2 + 1 = 7 and nowhere else, and both (1,3) and (3,1) must read the new value. I give each pair a fresh copy of the matrix, so that a stray write caused by one pair cannot be covered up by a later one.

That test needs the expected index, so I add a small helper, PackedIndex, which uses std::max and std::min and therefore needs the algorithm header. I could compare through ToSquare instead, but comparing the packed vector is more direct: it shows the stored element that changed, and does not depend on a conversion in between. The helper states the formula independently of the class, which is what an expected value should do.

The single-index SetElem has its bounds described for order 3, where 6 elements are stored and the valid indices are 0 to 5. The general rule is that the stored count n(n+1)/2 is the first refused index. I check this at each sample order, together with the index after the count, -1 and both integer extremes. At order 0 the count is 0, so index 0 itself is refused; at order 40 the count is 820, so index 819 must be accepted and 820 must not.

In the same test each valid index is then written and read back through the one-index GetElem. Here I let the writes accumulate in one matrix and update the expected vector alongside it. The values start at 10.0 and grow by one per index, so each write is a visible change and each stored value is distinct. A write that lands one place off shows up in the vector comparison straight away.

Block access is checked at order 6 in 3 blocks of size 2. I add a short list of grids: a single element, one block of four rows, four blocks of one row, two blocks of three, three blocks of two, and five blocks of three. The two degenerate shapes matter because there either the block index or the offset is always 0, and the shapes where count and size differ would expose a mix-up between the two.

Instead of four nested loops over blocks and offsets, I walk the rows and columns of the whole matrix and derive the block by division and the offset by remainder. In the grid of two blocks of three, row 4 and column 2 become block (1,0) with offsets (1,2), and the value must be the element at (4,2) of the square. This reads better and makes it evident that each element is visited once.

The same walk suits PairRecorder. The existing test establishes that one block read becomes the single virtual pair (5,2). I extend that by recording the reads for a whole grid and comparing the complete list of pairs with the expected list, in order. That catches a read that is skipped, doubled, or swapped to its mirror, which a value comparison on a symmetric matrix could never reveal because both mirrors hold the same number.

Bad row indices need the order itself as the first refused index. I test -1, the order, the order plus one, kMaxInt and -kMaxInt against GetRow, PutRow, SetRowColToConst and ZeroOut at the sample orders. The source for PutRow is one element longer than the order, so a refusal can only come from the index. The output vector keeps 7.5 and 8.5, and the stored triangle must equal its earlier copy.

Special values are already sent through PutRow, but element writes and constant fills deserve the same treatment. I use both infinities and the missing value, because they compare equal to themselves and allow a plain vector comparison. Zeroing gets its own case with NaN: a ZeroOut that multiplied by 0 would leave NaN for NaN and for either infinity, whereas the contract sets the elements to 0. Starting from a zero matrix of order 3, six zeros must remain afterwards.

For the diagonal, the gap I fill is whether GetDiagonal reflects writes made after construction. Each diagonal element is written in turn and the diagonal is read again, with the earlier writes still expected in place. From row 1 on, I also write -10.0 to the first column, which must not appear in the diagonal. This would expose an index slip between (i,i) and its neighbours in the packed row.

Everything here follows from what KwSymMatrix.h and its interface promise about return values, bounds and untouched state, so the tests should hold for the library as it stands. I deliberately leave out claims the header does not make, such as a block count surviving a row write. The cost is small: the heaviest loop copies or compares an 820-element vector a few times in each of at most 1600 passes. Failure messages carry the order and index, or the grid, where a loop would otherwise make the failing case hard to identify.

@@ -1,6 +1,7 @@
 // Element, row and diagonal access of the dense symmetric matrix, against the full square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,7 +22,20 @@
 using symmetric_samples::ToSquare;
 using Vector = std::vector<double>;
 
+using numerics_samples::kInfinity;
 using numerics_samples::kMaxInt;
+using numerics_samples::kMissing;
+using numerics_samples::kNaN;
+
+// Block count and block size of the grids that the block tests walk: one block, blocks of one row,
+// and shapes whose count and size differ.
+const std::vector<std::pair<int, int>> kGrids = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {5, 3}};
+
+// Index at which element (i, j) is stored: i(i+1)/2 + j for i >= j, and the same for its mirror.
+std::size_t PackedIndex(int i, int j) {
+    const auto row = static_cast<std::size_t>(std::max(i, j));
+    return row * (row + 1) / 2 + static_cast<std::size_t>(std::min(i, j));
+}
 
 // Storage is the lower triangle packed by rows, so for order 3 the indices 0 to 5 hold (0,0),
 // (1,0), (1,1), (2,0), (2,1), (2,2). Both (0,2) and its mirror (2,0) map to index 3, which is why
@@ -51,6 +65,25 @@
     }
 }
 
+// Each ordered pair is written in a fresh copy. Only the stored element of that pair may change, and
+// the pair and its mirror must both read the new value, which lies outside the random range.
+TEST(KwSymMatrixElem, SetElemOfEveryPairChangesOneStoredElement) {
+    for (const int order : kOrders) {
+        const KwSymMatrix original = RandomMatrix(order, 6);
+        for (int i = 0; i < order; ++i) {
+            for (int j = 0; j < order; ++j) {
+                KwSymMatrix matrix = original;
+                Vector expected = original.AsVectorConst();
+                expected[PackedIndex(i, j)] = 9.25;
+                EXPECT_TRUE(matrix.SetElem(i, j, 9.25));
+                EXPECT_EQ(matrix.AsVectorConst(), expected) << order << " " << i << " " << j;
+                EXPECT_EQ(matrix.GetElem(i, j), 9.25);
+                EXPECT_EQ(matrix.GetElem(j, i), 9.25);
+            }
+        }
+    }
+}
+
 // The single-index SetElem works on the packed storage from 0; order 3 stores 6 elements, so valid
 // indices are 0 to 5. Index 6, negative indices and both extremes are refused and must leave every
 // stored value as it was.
@@ -70,6 +103,26 @@
     EXPECT_FALSE(KwSymMatrix(kMaxInt, true).SetElem(0, 1.0));
 }
 
+// The same bounds at every order: the stored count is the first index refused, which is index 0 for
+// order 0, and each index below it is written alone and read back.
+TEST(KwSymMatrixElem, EveryStoredIndexIsWritableAndTheCountIsRefused) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 7);
+        Vector expected = matrix.AsVectorConst();
+        const int count = order * (order + 1) / 2;
+        for (const int k : {count, count + 1, -1, kMaxInt, -kMaxInt}) {
+            EXPECT_FALSE(matrix.SetElem(k, 9.0)) << order << " " << k;
+        }
+        EXPECT_EQ(matrix.AsVectorConst(), expected) << order;
+        for (int k = 0; k < count; ++k) {
+            expected[static_cast<std::size_t>(k)] = 10.0 + k;
+            EXPECT_TRUE(matrix.SetElem(k, 10.0 + k));
+            EXPECT_EQ(matrix.GetElem(k), 10.0 + k);
+            EXPECT_EQ(matrix.AsVectorConst(), expected) << order << " " << k;
+        }
+    }
+}
+
 // Order 6 in 3 blocks gives block size 2, so block (2,1) with offsets (0,1) is element (2*2+0,
 // 1*2+1) = (4,3).
 TEST(KwSymMatrixElem, BlockElementIsTheElementAtBlockTimesSizePlusOffset) {
@@ -78,6 +131,23 @@
     EXPECT_EQ(matrix.GetElem(2, 1, 0, 1), matrix.GetElem(4, 3));
     EXPECT_EQ(matrix.GetElem(1, 2, 1, 0), matrix.GetElem(3, 4));
     EXPECT_EQ(matrix.GetElem(0, 0, 1, 1), matrix.GetElem(1, 1));
+}
+
+// Every element of every grid, above and below the diagonal, by its block and its offset there.
+TEST(KwSymMatrixElem, EveryBlockElementAgreesWithTheSquare) {
+    for (const auto& [blocks, size] : kGrids) {
+        KwSymMatrix matrix = RandomMatrix(blocks * size, 9);
+        ASSERT_TRUE(matrix.SetNBlocks(blocks));
+        ASSERT_EQ(matrix.GetBlockSize(), size);
+        const Square square = ToSquare(matrix);
+        for (int row = 0; row < blocks * size; ++row) {
+            for (int column = 0; column < blocks * size; ++column) {
+                EXPECT_EQ(matrix.GetElem(row / size, column / size, row % size, column % size),
+                          square[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                    << blocks << " " << size << " " << row << " " << column;
+            }
+        }
+    }
 }
 
 // Logs every pair read through the virtual two-index GetElem and answers a fixed value; the
@@ -100,6 +170,21 @@
     EXPECT_EQ(matrix.GetElem(2, 1, 1, 0), 2.385);
     ASSERT_EQ(matrix.pairs.size(), 1u);
     EXPECT_EQ(matrix.pairs[0], (std::pair{5, 2}));
+}
+
+// Over a whole grid the log must hold each pair once, in reading order and not as its mirror.
+TEST(KwSymMatrixElem, EveryBlockElementIsOneVirtualPairRead) {
+    for (const auto& [blocks, size] : kGrids) {
+        const PairRecorder matrix(blocks, size, true);
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < blocks * size; ++row) {
+            for (int column = 0; column < blocks * size; ++column) {
+                EXPECT_EQ(matrix.GetElem(row / size, column / size, row % size, column % size), 2.385);
+                expected.push_back({row, column});
+            }
+        }
+        EXPECT_EQ(matrix.pairs, expected) << blocks << " " << size;
+    }
 }
 
 // An empty vector must grow and a vector 3 longer, filled with -1, must shrink to the order, so no
@@ -149,6 +234,25 @@
     EXPECT_FALSE(KwSymMatrix(kMaxInt, true).GetRow(0, row));
 }
 
+// The order itself is the first row index refused, whatever the order. The source is long enough, so
+// only the index can be the reason.
+TEST(KwSymMatrixRow, BadIndexIsRefusedAtEveryOrder) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 16);
+        const Vector before = matrix.AsVectorConst();
+        const Vector source = RandomVector(order + 1, 17);
+        Vector row = {7.5, 8.5};
+        for (const int i : {-1, order, order + 1, kMaxInt, -kMaxInt}) {
+            EXPECT_FALSE(matrix.GetRow(i, row)) << order << " " << i;
+            EXPECT_FALSE(matrix.PutRow(i, source)) << order << " " << i;
+            EXPECT_FALSE(matrix.SetRowColToConst(i, 1.0)) << order << " " << i;
+            EXPECT_FALSE(matrix.ZeroOut(i)) << order << " " << i;
+        }
+        EXPECT_EQ(row, (Vector{7.5, 8.5})) << order;
+        EXPECT_EQ(matrix.AsVectorConst(), before) << order;
+    }
+}
+
 // Changes row i of a copy of the square and of the matrix, and expects the two to agree everywhere.
 template <class Change>
 void ExpectRowChange(int order, int i, double (*value)(const Vector&, std::size_t), Change change) {
@@ -190,12 +294,20 @@
     }
 }
 
-// A source with fewer elements than the order is refused and leaves the matrix untouched.
+// A source with fewer elements than the order is refused for every row and every such length, the
+// empty source included, and leaves the matrix untouched.
 TEST(KwSymMatrixRow, PutRowRefusesAShortVector) {
-    KwSymMatrix matrix = RandomMatrix(3, 15);
-    const Vector before = matrix.AsVectorConst();
-    EXPECT_FALSE(matrix.PutRow(0, {1.0, 2.0}));
-    EXPECT_EQ(matrix.AsVectorConst(), before);
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 15);
+        const Vector before = matrix.AsVectorConst();
+        for (int length = 0; length < order; ++length) {
+            const Vector source(static_cast<std::size_t>(length), 9.25);
+            for (int i = 0; i < order; ++i) {
+                EXPECT_FALSE(matrix.PutRow(i, source)) << order << " " << length << " " << i;
+            }
+        }
+        EXPECT_EQ(matrix.AsVectorConst(), before) << order;
+    }
 }
 
 TEST(KwSymMatrixRow, NaNAndInfinityPassThrough) {
@@ -214,6 +326,26 @@
     EXPECT_EQ(matrix.GetElem(2, 1), -infinity);
 }
 
+// Index 2 is (1,1) and index 3 is (2,0); filling row 1 then adds (1,0) and (2,1), indices 1 and 4.
+TEST(KwSymMatrixRow, SpecialValuesPassThroughElementAndConstant) {
+    for (const double value : {kInfinity, -kInfinity, kMissing}) {
+        KwSymMatrix matrix(3, true);
+        EXPECT_TRUE(matrix.SetElem(0, 2, value));
+        EXPECT_TRUE(matrix.SetElem(2, value));
+        EXPECT_EQ(matrix.AsVectorConst(), (Vector{0.0, 0.0, value, value, 0.0, 0.0}));
+        EXPECT_TRUE(matrix.SetRowColToConst(1, value));
+        EXPECT_EQ(matrix.AsVectorConst(), (Vector{0.0, value, value, value, value, 0.0}));
+    }
+}
+
+// Zeroing must assign, not scale: NaN or an infinity times 0 would be NaN.
+TEST(KwSymMatrixRow, ZeroOutClearsNaNAndInfinity) {
+    KwSymMatrix matrix(3, true);
+    EXPECT_TRUE(matrix.PutRow(1, {kNaN, kInfinity, -kInfinity}));
+    EXPECT_TRUE(matrix.ZeroOut(1));
+    EXPECT_EQ(matrix.AsVectorConst(), Vector(6, 0.0));
+}
+
 // The three-element vector is resized to each order, smaller or larger than 3, before it holds the
 // diagonal.
 TEST(KwSymMatrixDiagonal, IsResizedAndFilled) {
@@ -229,6 +361,25 @@
     }
 }
 
+// Each write to (i,i) shows in the diagonal at i alone; a write to (i,0) below it does not show.
+TEST(KwSymMatrixDiagonal, FollowsEveryWriteToIt) {
+    for (const int order : kOrders) {
+        KwSymMatrix matrix = RandomMatrix(order, 45);
+        Vector expected;
+        matrix.GetDiagonal(expected);
+        Vector diagonal;
+        for (int i = 0; i < order; ++i) {
+            expected[static_cast<std::size_t>(i)] = 10.0 + i;
+            EXPECT_TRUE(matrix.SetElem(i, i, 10.0 + i));
+            if (i > 0) {
+                EXPECT_TRUE(matrix.SetElem(i, 0, -10.0));
+            }
+            matrix.GetDiagonal(diagonal);
+            EXPECT_EQ(diagonal, expected) << order << " " << i;
+        }
+    }
+}
+
 // An invalid matrix yields an empty diagonal and drops the vector's old content.
 TEST(KwSymMatrixDiagonal, OfAnInvalidMatrixIsEmpty) {
     Vector diagonal = {1.5};
